The tests for `Calls` run as a few long walkthroughs, where each behaviour starts from whatever state the previous one left. One failed check hides all the later checks in that walkthrough. Own-call handling, device-call cancelling, waiting and audible device calls, removal and termination, ending a talk, and answering a received call should each be testable alone from a fresh registry, with every present check kept. Please also cover four unpinned points: a pending VK, an own call raised after a cancel, a same-code call that must not connect, and a device call terminated while held.

The slots I want to change are written as walkthroughs. `ownCallFromNewToTalk` tries to connect a call that is not held, raises a VS, replaces it with an AL, mutes and cancels the AL, then raises the VS again and connects it. All of this happens on a single `Calls` object. The slots for device calls, removal and received calls follow the same pattern.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current slot when they fail, so the rest of that slot never runs. If replacing VS with AL emitted the wrong signals, the checks for updating, cancelling and connecting would all be skipped. The report would name `ownCallFromNewToTalk`, although the talk itself might work perfectly.

The second cost is hidden setup. The final step of the own-call walkthrough checks `!calls.hasPendingVSWithPresence()` after the call connects. That check means something only because `source.presence` was set to true much earlier, in a step about something else. A maintainer who moves or changes the earlier step can weaken the later one without noticing.

I therefore want each behaviour to have its own slot, with its own `Calls` and only the calls it needs. Shared state in `init()` would be the obvious alternative, but the slots need different starting points: an own call, an own call in talk, two device calls, or four received calls. Members prepared for all of them would again hide which state a case depends on. Two or three lines of local setup are easier to read.

The present steps often emit setup signals and then throw them away with a bare `log.take()`. `SignalLog` makes its connections in its constructor, so a log created after the setup records only what follows. I use that in most of the new slots. Where the signals of the first step are themselves checked, as with the VS that gives `callsChanged` and `callNew:VS`, the log has to exist from the start.

The talk case needs the most care. If I gave it a fresh `FakeCallCapable` and nothing else, `presence` would keep its default of false, and `hasPendingVSWithPresence()` would be false before and after connecting. The final check would then pass without testing anything. So the new slot sets `source.presence` to true and first verifies that the VS is pending with presence. Only connecting can then change the answer.

Splitting also removes one transition that the walkthrough passes through, namely raising an own call after a cancelled one. At present `cancelCall()` is followed by `setCall(vs)` and a bare `log.take()`, so the emitted entries are discarded. If the registry reported `callReplaced` with a stale AL there, the present lines would still pass. The new slot expects exactly `callsChanged` and `callNew:VS`. This follows from the state: after the cancel `hasOwnCall()` is false, just as in a fresh registry, and a fresh registry already gives those two entries.

The VK question has a similar hole. `hasPendingVK()` is asked only while an AL is the own call, and the expected answer is false. A function that always returned false would satisfy that. With a VK as the own call, the new slot expects true from `hasPendingVK()` and false from `hasPendingAL()`. It also expects false from both VS questions, with the source's presence set to true and then to false, because presence must not turn a VK into a VS.

`connectCall()` is currently tried with a call while no own call exists. That leaves open whether the registry compares the call itself or just its code. `Call` equality is based on the id, so two VS calls with the code `VS` are different calls. The sharper case holds one of them and tries to connect the other, expecting no signal, no talk and the held call still new. I infer this from `isOwnCall()` and from the rule that only the own call connects as the caller.

For device calls I separate cancelling from the waiting and audible checks. The cancel slot holds `NV1` and `BT-7`. Cancelling `NV5` emits nothing, and cancelling `NV1` gives `callsChanged` and `callCanceled:NV1`. I also want to verify that one call remains and that it belongs to `BT-7`, because cancelling by code must not clear other devices. The waiting and audible slot starts with a muted `BT-7`, so a muted call still sits in the registry as the other calls arrive.

In the removal slot, the checks with `other` are about identity: removing or ending a call with the same code must leave the held call alone. That deserves its own name. The own call in talk then gets a slot that begins with `setCall(vs)` and `setTalk(vs)`. I keep its removal, its timeout and the later termination after `clearTalk()` together, because they describe a single rule: the own call stays during the talk and goes once the talk is over.

The device call `NV4` is currently terminated only after `removeCall()` has taken it out, which gives the single entry `callTerminated/Canceled:NV4`. The more ordinary path, where the call is still held when it ends, is not exercised for device calls. Terminating it with `EndType::Timeout` should give `callsChanged` and then `callTerminated/Timeout:NV4`, and leave a second device's `NV2` in place. The header says that removal is shared by `removeCall()` and `terminateCall()`, and an own call out of talk already follows this order, so the expectation is probably safe, but it needs confirming when the tests are run.

For received calls, answering is separate from ordering. The answering check expects four held calls with the connected copy at index 0, so the fresh setup must deliver four calls and have the AL first. I deliver VS, PA, DC and then AL, and verify that AL stands at index 0 before answering it. That keeps the position meaningful, since an AL delivered first would sit at index 0 even without ordering by kind.

Slot names have to follow their content. The removal slot and the received-call slot keep only part of what their present names promise, so both need narrower names. `ownCallFromNewToTalk` fits the connecting case best and stays there. None of this touches the registry or its interface. The existing checks keep their expected values, and what changes is the state each one starts from and how much one failure can hide.

@@ -80,17 +80,40 @@
     Q_OBJECT
 
 private slots:
-    void ownCallFromNewToTalk()
-    {
-        Calls calls;
-        SignalLog log(&calls);
-        FakeCallCapable source;
-        Call vs(CallType::VS, QStringLiteral("VS"), &source);
-        const Call al(CallType::AL, QStringLiteral("AL"), &source);
+    void callThatIsNotHeldDoesNotConnect()
+    {
+        Calls calls;
+        SignalLog log(&calls);
+        const Call vs(CallType::VS, QStringLiteral("VS"), nullptr);
         // Only the own call connects as the caller.
         calls.connectCall(vs, VoIP());
         QVERIFY(log.take().isEmpty());
         QVERIFY(!calls.hasTalk());
+        QVERIFY(!calls.hasOwnCall());
+    }
+
+    void callOfEqualCodeDoesNotConnect()
+    {
+        Calls calls;
+        const Call held(CallType::VS, QStringLiteral("VS"), nullptr);
+        const Call other(CallType::VS, QStringLiteral("VS"), nullptr);
+        calls.setCall(held);
+        SignalLog log(&calls);
+
+        // The held call has the same type and code but is not the one being connected.
+        calls.connectCall(other, VoIP());
+        QVERIFY(log.take().isEmpty());
+        QVERIFY(!calls.hasTalk());
+        QVERIFY(calls.isOwnCall(held));
+        QVERIFY(calls.ownCall().isNew());
+    }
+
+    void pendingVSFollowsPresence()
+    {
+        Calls calls;
+        SignalLog log(&calls);
+        FakeCallCapable source;
+        const Call vs(CallType::VS, QStringLiteral("VS"), &source);
 
         calls.setCall(vs);
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callNew:VS"}));
@@ -100,12 +123,48 @@
         source.presence = true;
         QVERIFY(calls.hasPendingVSWithPresence());
         QVERIFY(!calls.hasPendingVSWithoutPresence());
+    }
+
+    void secondOwnCallReplacesTheFirst()
+    {
+        Calls calls;
+        const Call vs(CallType::VS, QStringLiteral("VS"), nullptr);
+        const Call al(CallType::AL, QStringLiteral("AL"), nullptr);
+        calls.setCall(vs);
+        // The log starts after the setup, so it holds only what the steps below emit.
+        SignalLog log(&calls);
 
         calls.setCall(al);
         // A second own call replaces the first with one signal carrying both.
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callReplaced:VS>AL"}));
         QVERIFY(calls.hasPendingAL());
         QVERIFY(!calls.hasPendingVK());
+        QVERIFY(calls.isOwnCall(al));
+        QVERIFY(!calls.isOwnCall(vs));
+    }
+
+    void pendingVKIsNeitherALNorVS()
+    {
+        Calls calls;
+        FakeCallCapable source;
+        source.presence = true;
+        calls.setCall(Call(CallType::VK, QStringLiteral("VK"), &source));
+        QVERIFY(calls.hasPendingVK());
+        QVERIFY(!calls.hasPendingAL());
+        // Presence at the source never turns a VK into a pending VS.
+        QVERIFY(!calls.hasPendingVSWithPresence());
+        QVERIFY(!calls.hasPendingVSWithoutPresence());
+        source.presence = false;
+        QVERIFY(!calls.hasPendingVSWithPresence());
+        QVERIFY(!calls.hasPendingVSWithoutPresence());
+    }
+
+    void ownCallIsUpdatedAndCanceled()
+    {
+        Calls calls;
+        const Call al(CallType::AL, QStringLiteral("AL"), nullptr);
+        calls.setCall(al);
+        SignalLog log(&calls);
 
         calls.updateCall(muted(al));
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callUpdated:AL>AL(muted)"}));
@@ -114,9 +173,35 @@
         calls.cancelCall();
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callCanceled:AL(muted)"}));
         QVERIFY(!calls.hasOwnCall());
-
-        calls.setCall(vs);
-        log.take();
+        QVERIFY(!calls.isBusy());
+    }
+
+    void ownCallAfterACanceledOneIsNew()
+    {
+        Calls calls;
+        const Call al(CallType::AL, QStringLiteral("AL"), nullptr);
+        const Call vs(CallType::VS, QStringLiteral("VS"), nullptr);
+        calls.setCall(al);
+        calls.cancelCall();
+        SignalLog log(&calls);
+
+        // The canceled call is gone, so the next one replaces nothing.
+        calls.setCall(vs);
+        QCOMPARE(log.take(), (QStringList{"callsChanged", "callNew:VS"}));
+        QVERIFY(calls.isOwnCall(vs));
+    }
+
+    void ownCallFromNewToTalk()
+    {
+        Calls calls;
+        FakeCallCapable source;
+        // With presence set from the start, only connecting can end the pending state below.
+        source.presence = true;
+        Call vs(CallType::VS, QStringLiteral("VS"), &source);
+        calls.setCall(vs);
+        QVERIFY(calls.hasPendingVSWithPresence());
+        SignalLog log(&calls);
+
         vs.setConnected();
         calls.connectCall(vs, VoIP());
         // talkChanged comes before callsChanged and callConnected; the order is part of the
@@ -165,6 +250,15 @@
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callUpdated:NV1(muted)>NV1"}));
         QVERIFY(!calls.nvCall(QStringLiteral("NV1")).isMuted());
         QVERIFY(!calls.hasOwnCall());
+        QVERIFY(calls.hasUnmutedNVCalls());
+    }
+
+    void deviceCallIsCanceledByCode()
+    {
+        Calls calls;
+        calls.setNVCall(Call(CallType::NV, QStringLiteral("NV1"), nullptr));
+        calls.setNVCall(Call(CallType::NV, QStringLiteral("BT-7"), nullptr));
+        SignalLog log(&calls);
 
         // Cancelling a code that is not held emits nothing.
         calls.cancelNVCall(QStringLiteral("NV5"));
@@ -173,6 +267,18 @@
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callCanceled:NV1"}));
         QVERIFY(!calls.hasNVCall(QStringLiteral("NV1")));
         QVERIFY(!calls.nvCall(QStringLiteral("NV1")).isValid());
+        // The call of the other device is not touched.
+        QCOMPARE(calls.nvCalls().size(), 1);
+        QVERIFY(calls.hasNVCall(QStringLiteral("BT-7")));
+    }
+
+    void waitingAndAudibleDeviceCalls()
+    {
+        Calls calls;
+        // A muted call, held before the others arrive, is neither waiting nor audible.
+        calls.setNVCall(muted(Call(CallType::NV, QStringLiteral("BT-7"), nullptr)));
+        QVERIFY(!calls.hasWaitingNVCall());
+        QVERIFY(!calls.hasAudibleNVCall());
 
         // Waiting: a synthesizer call not yet muted; audible: a plain one in talk.
         Call synth(CallType::NV, QStringLiteral("NV1"), nullptr);
@@ -197,7 +303,7 @@
         QVERIFY(!calls.hasAudibleNVCall());
     }
 
-    void removeTerminateAndEndTalk()
+    void equalCodeDoesNotMakeTheSameCall()
     {
         Calls calls;
         SignalLog log(&calls);
@@ -217,6 +323,17 @@
         calls.endTalk(other);
         QVERIFY(log.take().isEmpty());
         QVERIFY(calls.isTalk(vs));
+        QVERIFY(calls.isOwnCall(vs));
+    }
+
+    void ownCallIsRemovedOnlyOutOfTalk()
+    {
+        Calls calls;
+        const Call vs(CallType::VS, QStringLiteral("VS"), nullptr);
+        calls.setCall(vs);
+        calls.setTalk(vs);
+        SignalLog log(&calls);
+
         // An own call in talk stays until the talk ends; its end is told all the same.
         calls.removeCall(vs);
         QVERIFY(log.take().isEmpty());
@@ -230,20 +347,31 @@
         calls.terminateCall(calls.ownCall(), EndType::Presence);
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callTerminated/Presence:VS"}));
         QVERIFY(!calls.hasOwnCall());
-
+    }
+
+    void endingTheTalkRemovesTheOwnCall()
+    {
+        Calls calls;
+        const Call vs(CallType::VS, QStringLiteral("VS"), nullptr);
         calls.setCall(vs);
         calls.setTalk(vs);
-        log.take();
+        SignalLog log(&calls);
+
         // Ending the talk of the own call removes both, emitting callsChanged, talkChanged and
         // talkTerminated in that order.
         calls.endTalk(vs);
         QCOMPARE(log.take(), (QStringList{"callsChanged", "talkChanged", "talkTerminated"}));
         QVERIFY(!calls.hasOwnCall());
         QVERIFY(!calls.hasTalk());
-
+    }
+
+    void removedDeviceCallStillTellsItsEnd()
+    {
+        Calls calls;
         const Call nv(CallType::NV, QStringLiteral("NV4"), nullptr);
         calls.setNVCall(nv);
-        log.take();
+        SignalLog log(&calls);
+
         // An NV call is removed at once; terminateCall afterwards still reports its end.
         calls.removeCall(nv);
         QCOMPARE(log.take(), QStringList{"callsChanged"});
@@ -251,7 +379,22 @@
         QCOMPARE(log.take(), QStringList{"callTerminated/Canceled:NV4"});
     }
 
-    void receivedCallsAreHeldByKindAndAnswered()
+    void terminatedDeviceCallIsRemoved()
+    {
+        Calls calls;
+        const Call nv(CallType::NV, QStringLiteral("NV4"), nullptr);
+        calls.setNVCall(nv);
+        calls.setNVCall(Call(CallType::NV, QStringLiteral("NV2"), nullptr));
+        SignalLog log(&calls);
+
+        // The call is still held when it ends: its removal is told first, then its end.
+        calls.terminateCall(nv, EndType::Timeout);
+        QCOMPARE(log.take(), (QStringList{"callsChanged", "callTerminated/Timeout:NV4"}));
+        QVERIFY(!calls.hasNVCall(QStringLiteral("NV4")));
+        QVERIFY(calls.hasNVCall(QStringLiteral("NV2")));
+    }
+
+    void receivedCallsAreHeldByKind()
     {
         Calls calls;
         SignalLog log(&calls);
@@ -288,6 +431,20 @@
         QCOMPARE(log.take(), (QStringList{"callsChanged", "callsChanged"}));
         QCOMPARE(calls.receivedCalls(), (QVector<Call>{al, vs2, pa, dc}));
         QVERIFY(!calls.hasRingingReceived());
+    }
+
+    void answeredReceivedCallStaysInPlace()
+    {
+        Calls calls;
+        const Call vs(CallType::VS, QStringLiteral("VS"), nullptr);
+        const Call pa(CallType::PA, QStringLiteral("PA"), nullptr);
+        const Call dc(CallType::DC, QStringLiteral("DC"), nullptr);
+        const Call al(CallType::AL, QStringLiteral("AL"), nullptr);
+        // AL arrives last and is held first, so its place comes from its kind.
+        for (const Call& call : {vs, pa, dc, al})
+            calls.addReceivedCall(call);
+        QCOMPARE(calls.receivedCalls().at(0), al);
+        SignalLog log(&calls);
 
         // Answering a delivered call stores the connected copy in place.
         Call answered = al;
